In the ClicksTintThePreview test, a click that misses its row in the colour-lens list can go unnoticed. The steps that expect the preview to stay as it is, such as clicking the root or clicking Blue a second time, pass just as well when the click never reaches the item. Make the test fail whenever a click does not land on the intended item. From the repeated Blue click on, also check the document's lens and the pixel outside the selection. Cover the root after <None>, and Blue chosen from the root. No existing check may get weaker.

The click lambda scrolls to an item, takes the centre of visualItemRect and sends a left click to the viewport. It never looks at what the click hit. Its comment says that the click lands on the item, but nothing verifies that, so each caller has to notice a miss through its own expectations.

Some callers cannot notice it. After Blue has tinted the preview, the test clicks Blue again, then the root, and both times expects pixels(12, 12) to equal blue. That is also the state before each click, so a lost click gives the same result as a correct one. The very first click has the same weakness: it expects HasPreview() to be false, which is already so because no photo is open yet.

The root step shows the difference. Suppose its click hits no row. Under the present lines the preview keeps the blue values, the comparison holds, and the claim that the root carries no lens passes without having been tested. With a check of the tree's current item, Blue is still current where the root is expected, and the step fails. A similar case is an item without a place in the view: visualItemRect returns an empty rectangle whose centre is (0, 0). QTest::mouseClick treats that as no position given and clicks the middle of the viewport, on whatever row lies there. Comparing itemAt for that point with the item stops this before the click is sent.

Both checks belong in the lambda, because every click goes through it and a new step cannot forget them. I need the two together. The current item alone proves little when the preset is already current, as with the repeated Blue click, and itemAt alone says only where the click is aimed. The aim check is an ASSERT, which leaves the lambda instead of clicking some other row, and a trace with the item's text tells which click failed. I could have the test call setCurrentItem instead of clicking, but then it would no longer exercise clicks, which is its purpose.

One detail of the order must survive. The click before the photo is opened makes Blue the current item, so the first Blue click on the finished preview does not move the focus. That is a useful case, because a frame that reacted to focus changes alone would miss it. I therefore do not move the focus away beforehand. Instead I assert that Blue is still current once the preview exists, so the case stays deliberate. Nothing I know of in the program moves the focus of this list when a photo opens, so this should hold.

The later steps also look at too little. They read only the pixel inside the selection, so a step that altered pixels(1, 1) would pass, and so would a root click that changed the document's lens without redrawing the preview. The frame's header says that clicking a preset makes it the document's lens and that the root changes nothing, so Lens() is the right thing to compare. A small lambda takes the preset that should be in force and the expected inner pixel, and checks hue, saturation and both pixels. After the root click it expects hue 244 and saturation 15, which are Blue's values; after <None> it expects 0 and 0 together with plainIn.

I compare hue and saturation but not the name. A lens with hue or saturation 0 counts as none, so the name has no effect on the preview. I take the expected numbers from EffectOf, because repeating them here would create a second table to maintain.

Two more steps complete the sequence. Clicking the root after <None> must leave the preview plain, which shows that the root keeps whichever lens is in force and not just Blue. Clicking Blue from there moves the focus from the root to a preset and must give exactly the earlier blue pixel, so the tint does not depend on what was chosen before. The existing comparisons for the repeated click, the root and <None> all remain, now made through the shared lambda.

@@ -54,10 +54,15 @@
   w.show();
   QTreeWidget* tree = w.EffectsFrame->Tree();
   QTreeWidgetItem* root = tree->topLevelItem(0);
-  // Scrolling first brings the item's centre into the viewport, so the click lands on it.
+  // Scrolling first brings the item's centre into the viewport. A click that misses the item
+  // fails here: the steps that expect no change could not tell it from one that landed.
   auto click = [&](QTreeWidgetItem* item) {
+    SCOPED_TRACE(item->text(0).toStdString());
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QPoint at = tree->visualItemRect(item).center();
+    ASSERT_EQ(tree->itemAt(at), item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(tree->currentItem(), item);
   };
   click(root->child(2));  // before any correction: nothing
   EXPECT_FALSE(w.Document->HasPreview());
@@ -76,6 +81,9 @@
   QTest::mouseMove(nav->viewport(), navAt(10, 10));
   QTest::mouseRelease(nav->viewport(), Qt::LeftButton, {}, navAt(18, 18));
   ASSERT_TRUE(w.Document->HasPreview());
+  // Blue has the focus since the first click, so the next click on it moves no focus and must
+  // tint all the same.
+  ASSERT_EQ(tree->currentItem(), root->child(2));
   TIEBitmap& pv = w.PreviewFrame->View()->IEBitmap();
   auto pixels = [&](int x, int y) {
     // 3 bytes per pixel, in blue, green, red order.
@@ -84,6 +92,17 @@
   };
   // (12, 12) lies inside the selection and (1, 1) outside it.
   const auto plainIn = pixels(12, 12), plainOut = pixels(1, 1);
+  // The lens in force is the one of the given preset: the document holds it, the pixel inside
+  // the selection shows it and the pixel outside keeps its colour.
+  auto expectLens = [&](const char* step, int preset, const std::vector<int>& inside) {
+    SCOPED_TRACE(step);
+    const TEffectRec* e = w.EffectsFrame->EffectOf(root->child(preset));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(w.Document->Lens().Hue, e->Hue);
+    EXPECT_EQ(w.Document->Lens().Saturation, e->Saturation);
+    EXPECT_EQ(pixels(12, 12), inside);
+    EXPECT_EQ(pixels(1, 1), plainOut);
+  };
 
   click(root->child(2));  // Blue
   const auto blue = pixels(12, 12);
@@ -92,10 +111,15 @@
   // Pixels outside the selection keep their colour.
   EXPECT_EQ(pixels(1, 1), plainOut);
   click(root->child(2));  // the focused preset again: the same result
-  EXPECT_EQ(pixels(12, 12), blue);
-  // Clicking the root leaves the current lens in place.
+  expectLens("Blue again", 2, blue);
+  // Clicking the root leaves the current lens in place, whichever it is.
   click(root);  // the root carries no lens
-  EXPECT_EQ(pixels(12, 12), blue);
+  expectLens("root after Blue", 2, blue);
   click(root->child(0));  // <None>
-  EXPECT_EQ(pixels(12, 12), plainIn);
+  expectLens("<None>", 0, plainIn);
+  click(root);
+  expectLens("root after <None>", 0, plainIn);
+  // From the root back to a preset: the tint does not depend on what was chosen before.
+  click(root->child(2));
+  expectLens("Blue after the root", 2, blue);
 }
